The table of malformed WAV files is hard to read. Most cases spell out the same healthy `fmt ` and `data` chunks in full, so the one broken field in each case is buried. The helpers that write a true size and the ones that write a claimed size also lay out the same header twice, and the test compares the untouched file by hand although a shared byte comparison exists. Please remove this repetition, so that a case shows mainly what is wrong with its file. Case names, their order, the generated bytes, the checks and the printed verdicts must stay as they are.

The table returned by `badWavs` is the heart of this test, and its value lies in a reader seeing at a glance what is wrong with each file. Today that is difficult. The expression `chunk ("fmt ", mono16)` appears fifteen times in the table and `chunk ("data", body)` nineteen times, and in nearly every case at least one of them is healthy background rather than the fault under test.

The `fmt ` cases show the problem best. `FmtSize17` differs from `FmtSize16` by a single `"x"` appended to the body, yet both rows also carry the `riff` call, the chunk id and the whole data chunk. The extensible cases need two lines each for the same reason, although only the channel count, sample rate, bit depth and sub-format passed to `fmtExtensible` matter there.

The helpers above the table repeat themselves as well. `chunk` and `chunkClaiming` each write an id, a 32-bit size and a body. The only real differences are that `chunk` takes the size from the body and may append a pad byte. In the same way, `riff` and `riffClaiming` both write `"RIFF"`, a size, `"WAVE"` and the chunks, and differ only in where the size comes from. A correction to the layout in one of a pair could easily miss the other.

The honest helpers are special cases of the claiming ones, so that is the direction I build them in. `chunk` calls `chunkClaiming` with `body.size()` and then adds the pad byte under the same condition as now. `riff` calls `riffClaiming` with `chunks.size() + 4`. The claiming helpers have to be defined first, because a function must be declared before it is used, so they move up together with a comment for each.

For the table I name the healthy parts once, next to `body`. `mono16Chunk` and `mono8Chunk` are complete `fmt ` chunks, and `dataChunk` is the 4000-byte body with its true size. Twelve cases vary the body of a single `fmt ` chunk and keep the healthy data chunk after it, so a small lambda, `withFmt`, takes that body and builds the file around it. `mono16` itself stays as the bare 16-byte body, because `FmtSize14` cuts it short and `FmtSize17` and `FmtSize18` extend it.

I considered one general builder that takes the RIFF size, the format, the data size and the body, with defaults for each. I decide against it, because a row with four positional arguments hides the fault just as well as the present text does, and cases such as `FmtAfterData` or `TwoFmtChunks` would not fit it anyway. Short names joined with `+` keep the order of the chunks in the file readable from left to right, and that order is itself the subject of some cases.

I also do not want a matching lambda for the cases about the data size. `riff (mono16Chunk + chunkClaiming ("data", 0, body))` already fits on one line and says plainly that the chunk claims a size of 0 in front of a real body. Another wrapper would only give the reader one more name to look up.

`FmtSize17` is a good example to check by hand. Under the present lines the `fmt ` chunk has an 8-byte header, a 17-byte body and one pad byte, 26 bytes in all, and the data chunk has 8 + 4000 bytes. The RIFF size is therefore 26 + 4008 + 4 = 4038, and the file is 4046 bytes long. Under the new lines `withFmt (mono16 + "x")` passes the same 17 bytes to `chunk`, which asks `chunkClaiming` for a size of 17 and adds the same zero, and `riff` again arrives at 4038. The bytes are identical.

`OddChunkWithoutPadByte` exercises the other branch. Its `junk` chunk holds `"abc"` and is built with `false` for `padOddBody`, so it is 8 + 3 = 11 bytes long, and the data chunk after it starts at an odd offset. The new `chunk` keeps the condition on `padOddBody` and on the odd length unchanged, so the result is still 11 bytes and the RIFF size is still 24 + 11 + 4008 + 4 = 4047. If the pad byte went into `chunkClaiming` instead, `PartialLastFrame` with its 4003 bytes would gain a byte that it must not have, so the padding belongs in `chunk` alone.

Some rows need care because they are not plain RIFF files. `Rifx` replaces the first four bytes of a sound file, and `withFmt (mono16).substr (4)` gives exactly the tail that is used today. `Rf64` writes its own leading id, so it cannot go through `riff`; there I only use `mono16Chunk` for its `fmt ` chunk. `FortyThreeBytes` still cuts a 44-byte header to 43 bytes. `ZeroBytes` stays an empty string, since no helper has anything to say about it.

The check for an untouched file is the other piece of duplicated logic. It compares the sizes, guards against an empty input and then calls `std::memcmp`. `qevtest::sameBytes` does the same for two memory blocks, and the test already uses it for the decoded samples. I wrap the input bytes in a `juce::MemoryBlock` and hand both blocks to that function.

The empty case is the reason the present code avoids the block's own comparison operator, and it must survive. For `ZeroBytes` both sizes are 0 today, and `bad.bytes.empty()` short-circuits the comparison to true. With `sameBytes` the sizes are again equal and `isEmpty()` short-circuits in the same way, so no null pointer reaches `memcmp`. I keep a short comment there, because the operator would look like the obvious simplification to the next reader. Copying about 4000 bytes per case costs nothing that matters in this test.

With that call gone, nothing here uses `<cstring>` any more, so its include goes too. The header that provides `sameBytes` includes it for its own needs. The `unchanged` flag keeps its name and meaning, so the expectation and the verdict that depend on it need no attention.

No new case is needed, since the existing ones already pin down what could go wrong: padded and unpadded odd chunks, true and false sizes, and an empty file. What I would verify is that the generated bytes of each case are the same before and after, because a slip in a helper would quietly turn a malformed file into a different one while the test might still pass. The printed verdicts and their counts should also match for the same build of the module.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 #include <juce_myModule/juce_myModule.h>
 
-#include <cstring>
 #include <iostream>
 #include <map>
 
@@ -20,25 +19,27 @@
 Bytes le16 (uint16_t v) { return { (char) v, (char) (v >> 8) }; }
 Bytes le32 (uint32_t v) { return { (char) v, (char) (v >> 8), (char) (v >> 16), (char) (v >> 24) }; }
 
+// Writes the claimed size without looking at the body, so the two may disagree, and adds no pad
+// byte even when the body is odd.
+Bytes chunkClaiming (const Bytes& id, uint32_t size, const Bytes& body) { return id + le32 (size) + body; }
+
 /** A chunk with its real size, and the pad byte after an odd body unless told otherwise. */
 Bytes chunk (const Bytes& id, const Bytes& body, bool padOddBody = true)
 {
     // The size field counts the body alone, not the pad byte: "abc" gives the id, a size of 3, the
     // three bytes and one zero, 12 bytes in all. Without padding an odd body leaves the next chunk
     // at an odd offset.
-    return id + le32 ((uint32_t) body.size()) + body
+    return chunkClaiming (id, (uint32_t) body.size(), body)
            + (padOddBody && body.size() % 2 != 0 ? Bytes (1, '\0') : Bytes());
 }
 
-// Writes the claimed size without looking at the body, so the two may disagree, and adds no pad
-// byte even when the body is odd.
-Bytes chunkClaiming (const Bytes& id, uint32_t size, const Bytes& body) { return id + le32 (size) + body; }
+// Writes the claimed size as it is given, whatever the length of the chunks.
+Bytes riffClaiming (uint32_t size, const Bytes& chunks) { return "RIFF" + le32 (size) + "WAVE" + chunks; }
 
 // The RIFF size leaves out its own field and the id before it, hence the length of the chunks plus
 // 4 for "WAVE". A 24-byte fmt chunk and a data chunk of 8 + 4000 bytes give 4036 in a file of 4044
 // bytes.
-Bytes riff (const Bytes& chunks) { return "RIFF" + le32 ((uint32_t) chunks.size() + 4) + "WAVE" + chunks; }
-Bytes riffClaiming (uint32_t size, const Bytes& chunks) { return "RIFF" + le32 (size) + "WAVE" + chunks; }
+Bytes riff (const Bytes& chunks) { return riffClaiming ((uint32_t) chunks.size() + 4, chunks); }
 
 // Builds the 16-byte fmt body. Byte rate and block align are derived here, so cases made with it
 // don't contradict themselves in those fields: two channels of 16 bits at 8000 Hz give an align of
@@ -91,59 +92,55 @@
     // malformed just where its name says.
     const auto body = samples (4000);
 
+    // The sound parts, named once so that a case spells out little more than its fault.
+    const auto mono16Chunk = chunk ("fmt ", mono16);
+    const auto mono8Chunk = chunk ("fmt ", fmt16 (1, 1, 8000, 8));
+    const auto dataChunk = chunk ("data", body);
+
+    // A file whose fmt chunk has the given body; everything around that body is sound.
+    const auto withFmt = [&] (const Bytes& fmtBody) { return riff (chunk ("fmt ", fmtBody) + dataChunk); };
+
     // Some cases depend on exact lengths. PartialLastFrame has 4003 bytes in frames of 4, which
     // leaves 3 over after 1000 frames. FortyThreeBytes is a complete 44-byte header that loses the
     // last byte of its data size. Rifx changes the id alone and keeps its numbers little-endian.
     // In Rf64 the real length of 4000 stands in the ds64 chunk, while the 32-bit size fields hold
     // 0xffffffff.
     return {
-        { "OddChunkWithPadByte",
-          riff (chunk ("fmt ", mono16) + chunk ("junk", "abc") + chunk ("data", body)) },
-        { "OddChunkWithoutPadByte",
-          riff (chunk ("fmt ", mono16) + chunk ("junk", "abc", false) + chunk ("data", body)) },
-        { "OddDataWithPadByte",
-          riff (chunk ("fmt ", fmt16 (1, 1, 8000, 8)) + chunk ("data", samples (3999))) },
-        { "OddDataWithoutPadByte",
-          riff (chunk ("fmt ", fmt16 (1, 1, 8000, 8)) + chunk ("data", samples (3999), false)) },
-        { "RiffSizeSmallerThanTheFile", riffClaiming (100, chunk ("fmt ", mono16) + chunk ("data", body)) },
-        { "RiffSizeLargerThanTheFile",
-          riffClaiming (1 << 30, chunk ("fmt ", mono16) + chunk ("data", body)) },
-        { "DataSizeZero", riff (chunk ("fmt ", mono16) + chunkClaiming ("data", 0, body)) },
-        { "DataSizeZeroAndNothingAfter", riff (chunk ("fmt ", mono16) + chunkClaiming ("data", 0, {})) },
+        { "OddChunkWithPadByte", riff (mono16Chunk + chunk ("junk", "abc") + dataChunk) },
+        { "OddChunkWithoutPadByte", riff (mono16Chunk + chunk ("junk", "abc", false) + dataChunk) },
+        { "OddDataWithPadByte", riff (mono8Chunk + chunk ("data", samples (3999))) },
+        { "OddDataWithoutPadByte", riff (mono8Chunk + chunk ("data", samples (3999), false)) },
+        { "RiffSizeSmallerThanTheFile", riffClaiming (100, mono16Chunk + dataChunk) },
+        { "RiffSizeLargerThanTheFile", riffClaiming (1 << 30, mono16Chunk + dataChunk) },
+        { "DataSizeZero", riff (mono16Chunk + chunkClaiming ("data", 0, body)) },
+        { "DataSizeZeroAndNothingAfter", riff (mono16Chunk + chunkClaiming ("data", 0, {})) },
         { "DataSizeFFFFFFFF",
-          riffClaiming (0xffffffff, chunk ("fmt ", mono16) + chunkClaiming ("data", 0xffffffff, body)) },
-        { "DataSizeLargerThanTheFile",
-          riff (chunk ("fmt ", mono16) + chunkClaiming ("data", 1 << 20, body)) },
+          riffClaiming (0xffffffff, mono16Chunk + chunkClaiming ("data", 0xffffffff, body)) },
+        { "DataSizeLargerThanTheFile", riff (mono16Chunk + chunkClaiming ("data", 1 << 20, body)) },
         { "PartialLastFrame",
           riff (chunk ("fmt ", stereo16) + chunkClaiming ("data", 4003, samples (4003))) },
-        { "FmtSize0", riff (chunk ("fmt ", {}) + chunk ("data", body)) },
-        { "FmtSize14", riff (chunk ("fmt ", mono16.substr (0, 14)) + chunk ("data", body)) },
-        { "FmtSize16", riff (chunk ("fmt ", mono16) + chunk ("data", body)) },
-        { "FmtSize17", riff (chunk ("fmt ", mono16 + "x") + chunk ("data", body)) },
-        { "FmtSize18", riff (chunk ("fmt ", mono16 + le16 (0)) + chunk ("data", body)) },
-        { "FmtSize40ExtensiblePcm",
-          riff (chunk ("fmt ", fmtExtensible (1, 8000, 16, guid (1))) + chunk ("data", body)) },
-        { "ExtensibleFloat",
-          riff (chunk ("fmt ", fmtExtensible (1, 8000, 32, guid (3))) + chunk ("data", body)) },
-        { "ExtensibleALaw",
-          riff (chunk ("fmt ", fmtExtensible (1, 8000, 8, guid (6))) + chunk ("data", body)) },
-        { "ExtensibleMuLaw",
-          riff (chunk ("fmt ", fmtExtensible (1, 8000, 8, guid (7))) + chunk ("data", body)) },
-        { "ExtensibleUnknownGuid",
-          riff (chunk ("fmt ", fmtExtensible (1, 8000, 16, Bytes (16, '\x42'))) + chunk ("data", body)) },
-        { "ExtensibleTagWithShortFmt",
-          riff (chunk ("fmt ", fmt16 (0xfffe, 1, 8000, 16) + le16 (0)) + chunk ("data", body)) },
-        { "PlainALaw", riff (chunk ("fmt ", fmt16 (6, 1, 8000, 8) + le16 (0)) + chunk ("data", body)) },
-        { "TwoFmtChunks", riff (chunk ("fmt ", mono16) + chunk ("fmt ", stereo16) + chunk ("data", body)) },
-        { "FmtAfterData", riff (chunk ("data", body) + chunk ("fmt ", mono16)) },
-        { "NoData", riff (chunk ("fmt ", mono16) + chunk ("LIST", "INFOxxxx")) },
+        { "FmtSize0", withFmt ({}) },
+        { "FmtSize14", withFmt (mono16.substr (0, 14)) },
+        { "FmtSize16", withFmt (mono16) },
+        { "FmtSize17", withFmt (mono16 + "x") },
+        { "FmtSize18", withFmt (mono16 + le16 (0)) },
+        { "FmtSize40ExtensiblePcm", withFmt (fmtExtensible (1, 8000, 16, guid (1))) },
+        { "ExtensibleFloat", withFmt (fmtExtensible (1, 8000, 32, guid (3))) },
+        { "ExtensibleALaw", withFmt (fmtExtensible (1, 8000, 8, guid (6))) },
+        { "ExtensibleMuLaw", withFmt (fmtExtensible (1, 8000, 8, guid (7))) },
+        { "ExtensibleUnknownGuid", withFmt (fmtExtensible (1, 8000, 16, Bytes (16, '\x42'))) },
+        { "ExtensibleTagWithShortFmt", withFmt (fmt16 (0xfffe, 1, 8000, 16) + le16 (0)) },
+        { "PlainALaw", withFmt (fmt16 (6, 1, 8000, 8) + le16 (0)) },
+        { "TwoFmtChunks", riff (mono16Chunk + chunk ("fmt ", stereo16) + dataChunk) },
+        { "FmtAfterData", riff (dataChunk + mono16Chunk) },
+        { "NoData", riff (mono16Chunk + chunk ("LIST", "INFOxxxx")) },
         { "ZeroBytes", {} },
-        { "FortyThreeBytes", riff (chunk ("fmt ", mono16) + chunkClaiming ("data", 0, {})).substr (0, 43) },
-        { "Rifx", "RIFX" + riff (chunk ("fmt ", mono16) + chunk ("data", body)).substr (4) },
+        { "FortyThreeBytes", riff (mono16Chunk + chunkClaiming ("data", 0, {})).substr (0, 43) },
+        { "Rifx", "RIFX" + withFmt (mono16).substr (4) },
         { "Rf64",
           "RF64" + le32 (0xffffffff) + "WAVE"
               + chunk ("ds64", le32 (0) + le32 (0) + le32 (4000) + le32 (0) + le32 (0) + le32 (0) + le32 (0))
-              + chunk ("fmt ", mono16) + chunkClaiming ("data", 0xffffffff, body) },
+              + mono16Chunk + chunkClaiming ("data", 0xffffffff, body) },
     };
 }
 
@@ -166,10 +163,9 @@
         // Holds for every result, whether the file was rewritten or left alone.
         EXPECT_FALSE (WavNormaliser::temporaryFileFor (file).exists());
 
-        // (JUCE's MemoryBlock comparison passes a null pointer to memcmp for empty blocks.)
+        // (sameBytes rather than MemoryBlock's operator==: in the ZeroBytes case the input is empty.)
         const bool unchanged =
-            after.getSize() == bad.bytes.size()
-            && (bad.bytes.empty() || std::memcmp (after.getData(), bad.bytes.data(), bad.bytes.size()) == 0);
+            qevtest::sameBytes (after, juce::MemoryBlock (bad.bytes.data(), bad.bytes.size()));
         std::string verdict;
 
         if (result == WavNormaliser::Result::rewritten)
